The start-up tests for Winsock spell out the same setup again and again. Tests that never look at the WSADATA still declare one for WSAStartup, the RFCOMM socket call is written out three times, and the same device query is filled in field by field in two tests. This buries the order of starts and clean-ups, which is what these tests are about. The repeated setup should be stated once, with every existing check kept. The last-cleanup test should also confirm that its second socket really opened before expecting it to be closed.

The tests in StartupTest are about counting: how many WSAStartup calls are outstanding, and what happens when WSACleanup brings that number to zero. What I see when I read them is mostly argument setup. EveryStartNeedsItsCleanup declares a WSADATA it never reads, and so does TheLastCleanupClosesSocketsAndLookups, which passes it to four identical calls with MAKEWORD(2, 2). The sequence of starts and clean-ups is the content of these tests, and it deserves to stand out.

Two other pieces are repeated in the same way. The call socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM) occurs once in the test that runs before any start and twice in the last-cleanup test. The device query needs a zeroed WSAQUERYSETW, its dwSize, its dwNameSpace and the LUP_CONTAINERS flag, and both of those tests write it out in full. If the smallest acceptable query ever changes, both copies have to change together, and nothing ties them to each other.

I put three static helpers in the fixture. Start takes a version, 2.2 by default, and returns what WSAStartup returns. OpenSocket returns the raw SOCKET. BeginDeviceLookup fills the query and returns the result of WSALookupServiceBeginW, writing the handle through the caller's pointer. They need no state from the fixture object, so static is the accurate declaration, and as protected members they are available in each TEST_F body.

None of the helpers asserts anything, and that is deliberate. The same operation is expected to fail in one test and succeed in another: before a start, the socket must be INVALID_SOCKET and the lookup must return SOCKET_ERROR, while in the last-cleanup test both must succeed. A helper with an ASSERT_EQ inside could serve only one side. It would also report a failure at the helper's line, and a fatal assertion there would return only from the helper, so the test would carry on. With plain return values, the expectations stay in the tests.

Moving the start into SetUp would be shorter still, but it would defeat this fixture. CallsBeforeStartFailNotInitialised depends on Winsock being unstarted, and EveryStartNeedsItsCleanup expects a count of exactly 2 after its own two starts. A start hidden in SetUp would make that count 3 and would let the third WSACleanup succeed. Each start therefore has to remain a visible statement in the test that makes it.

The inputs reaching the library do not change. In EveryStartNeedsItsCleanup, the first call passes MAKEWORD(1, 1), which is 0x0101, and the second passes MAKEWORD(2, 2), which is 0x0202. With the helper, Start(MAKEWORD(1, 1)) and Start() pass the same two values, and StartupCount() is still expected to be 2 afterwards. The only difference is that the WSADATA is now zero-initialised and lives for a single call. A test that wants to read the negotiated version should keep calling WSAStartup itself, and the comment on Start says whom the helper is for.

The shorter lifetime matters more for the query, because qs is now gone by the time BeginDeviceLookup returns, while the lookup handle lives on. These tests never ask for a result: the last-cleanup test only passes the handle to WSALookupServiceEnd, which takes no query. The query also holds no pointers, as every field except dwSize and dwNameSpace is zero. The implementation probably copies what it needs during the begin call, as a Winsock caller would expect, but these tests do not rely on a later read of it.

The error checks need some care, since WSAGetLastError reports the thread's last error. In the test before any start, each helper's last action is the Winsock call itself, and only trivially destructible locals go out of scope after it. WSANOTINITIALISED therefore still reaches the following EXPECT_EQ untouched. I leave the pairs of a failing result and its error code as they are, because each pair states exactly what the test expects.

While the second socket call is being rewritten, I also want to close a small hole beside it. The test stores the result in other without checking it, then later expects closesocket(other) to fail with WSAENOTSOCK. If the open failed, other would be INVALID_SOCKET, and closing that would probably give the same SOCKET_ERROR and WSAENOTSOCK, so the test would pass without showing that the clean-up closed anything. ASSERT_NE(other, INVALID_SOCKET) stops the test at that point instead. It should hold today, since the radio is set, a start is outstanding and the first socket opens under the same conditions.

What the tests must continue to pin down is the sequence in the last one: two starts, one clean-up, another start, two clean-ups, then a fresh start before the stale handles are tried. All four starts stay in their places, and so do the comments explaining why the later two are needed. The fixture's resets in SetUp and TearDown are unaffected, so a test that stops early on a fatal assertion still leaves no count behind for the next one.

@@ -17,6 +17,22 @@
  protected:
   void SetUp() override { zel::winsock::ResetForTest(); }
   void TearDown() override { zel::winsock::ResetForTest(); }
+
+  // The helpers pass on the result of the call unchecked, since some tests expect it to fail.
+  // Start is for the tests that do not look at the WSADATA.
+  static int Start(WORD version = MAKEWORD(2, 2)) {
+    WSADATA data{};
+    return WSAStartup(version, &data);
+  }
+  static SOCKET OpenSocket() { return socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM); }
+  // Looks up the devices the stack knows, without an inquiry.
+  static INT BeginDeviceLookup(HANDLE* lookup) {
+    WSAQUERYSETW qs{};
+    qs.dwSize = sizeof(qs);
+    qs.dwNameSpace = NS_BTH;
+    return WSALookupServiceBeginW(&qs, LUP_CONTAINERS, lookup);
+  }
+
   sim::ScopedWorld m_world;
 };
 
@@ -52,9 +68,8 @@
 }
 
 TEST_F(StartupTest, EveryStartNeedsItsCleanup) {
-  WSADATA data;
-  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  ASSERT_EQ(Start(MAKEWORD(1, 1)), 0);
+  ASSERT_EQ(Start(), 0);
   EXPECT_EQ(zel::winsock::StartupCount(), 2);
   EXPECT_EQ(WSACleanup(), 0);
   EXPECT_EQ(WSACleanup(), 0);
@@ -64,13 +79,10 @@
 }
 
 TEST_F(StartupTest, CallsBeforeStartFailNotInitialised) {
-  EXPECT_EQ(socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM), INVALID_SOCKET);
+  EXPECT_EQ(OpenSocket(), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-  WSAQUERYSETW qs{};
-  qs.dwSize = sizeof(qs);
-  qs.dwNameSpace = NS_BTH;
   HANDLE lookup = nullptr;
-  EXPECT_EQ(WSALookupServiceBeginW(&qs, LUP_CONTAINERS, &lookup), SOCKET_ERROR);
+  EXPECT_EQ(BeginDeviceLookup(&lookup), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
@@ -79,28 +91,26 @@
   sim::LocalRadio radio;
   radio.address = 0x025A11C00001;
   m_world->SetRadio(radio);
-  WSADATA data;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-  const SOCKET s = socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM);
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(Start(), 0);
+  const SOCKET s = OpenSocket();
   ASSERT_NE(s, INVALID_SOCKET);
-  WSAQUERYSETW qs{};
-  qs.dwSize = sizeof(qs);
-  qs.dwNameSpace = NS_BTH;
   HANDLE lookup = nullptr;
-  ASSERT_EQ(WSALookupServiceBeginW(&qs, LUP_CONTAINERS, &lookup), 0);
+  ASSERT_EQ(BeginDeviceLookup(&lookup), 0);
 
   ASSERT_EQ(WSACleanup(), 0);  // one start still outstanding: both stay open
   // Raises the count from 1 back to 2, so the two clean-ups below bring it to zero.
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  ASSERT_EQ(Start(), 0);
   EXPECT_EQ(closesocket(s), 0);
-  const SOCKET other = socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM);
+  const SOCKET other = OpenSocket();
+  // A socket that never opened would also fail to close below.
+  ASSERT_NE(other, INVALID_SOCKET);
   ASSERT_EQ(WSACleanup(), 0);
   ASSERT_EQ(WSACleanup(), 0);
 
   // Without this start the stale handles would fail with WSANOTINITIALISED, which would not show
   // that they were closed.
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  ASSERT_EQ(Start(), 0);
   EXPECT_EQ(closesocket(other), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   EXPECT_EQ(WSALookupServiceEnd(lookup), SOCKET_ERROR);
